The transceiver tests cannot show that a command leaves alone what it should not touch. Refused, answered and ignored commands are compared only through the printed description, which omits memory channels without a frequency, so a stray mode left in one goes unnoticed. For commands that are carried out, only the listed lines are looked for. Please make the unchanged-state checks cover the whole radio state, do the same after a channel is cleared, and check a representative set of accepted commands for side effects. A failure should say which memory channels differ.

The tests measure "nothing changed" by calling `describe()` before and after a command and comparing the two strings. The file comment says so openly: that text is the measure of whether anything changed. The measure is therefore only as good as what `describe()` prints.

`describe()` does not print everything. Its contract is that memory channels appear when they hold a frequency, and the test that clears channel 09 relies on exactly this, because it expects no "channel 09:" in the text once the frequency is zero. A channel whose `hz` is 0 but whose `mode` is not 0 therefore leaves no trace in the string.

This matters most for the refused commands. The comment in that loop says the comparison is there to catch a command that stores some of its values before it finds a bad one, and it names a memory write with a good frequency but mode 7. Whether such a slip is caught today depends on which value is stored first.

Take `MW0 090001411151070    ` on a new state. Suppose an interpreter stored the frequency first and then refused the mode: the description would gain a line for channel 09, and the present comparison would fail, as it should. Suppose instead that it stored the mode digit first and then refused: channel 09 would hold 0 Hz and mode 7, both descriptions would be equal, and the present check would pass. With the whole state compared, the second slip fails too, and the message says that channel 9 holds 0 Hz mode 7 where 0 Hz mode 0 is expected.

The commands that are carried out have a different gap. The comment on their table says that only the listed lines are looked for, so a side effect is noticed only if a row happens to name the affected line. `VR` is the clearest case: it lists no lines at all and is checked by its words. If announcing the frequency also moved VFO A by one step, and the words still gave the old frequency, the present row would pass.

The program already offers what is needed. `radio_state.h` declares `operator==` for `RadioState` and for `Channel`, and promises that every field is compared alike, memory channels included. Using it needs no new declaration anywhere else, and `RadioState` is a plain struct, so keeping a copy from before the command is simple.

I do not want to drop the text comparison in exchange. The header warns that a field added to `RadioState` or `Channel` must be added to `operator==` by hand, so somebody may forget it. If that field is printed by `describe()`, the text still catches a change to it. `same_state` therefore demands both equal structs and equal descriptions, which makes the new check at least as strict as the old one in every place that uses it.

A bare `EXPECT_EQ` on two `RadioState` values would be poor to read on failure, since googletest has no printer for the struct and would probably fall back to dumping bytes. `same_state` returns a `testing::AssertionResult` instead, which carries both descriptions. Because the descriptions can be identical in just the case I care about, it also goes through `channels` and writes out the four stored fields of each one that differs, formatted by `channel_fields`.

For the accepted commands I considered listing more lines in the existing rows. That would never be complete, and it would tie many rows to the wording of `describe()`. A separate table reads better: each row gives the set-up, the command and a small function that makes the expected change on a copy of the starting state. Everything the function does not touch is then expected to stay, without anyone having to list it.

With that table, `VR` gets a function that does nothing, so the state after it must equal the state before it. `RT1` on a new state gets a function that sets `rit` to true. If it also switched `xit` on, the comparison would fail, and the two descriptions in the message would show the difference.

The choice of rows needs some care, because each expectation has to follow from what the radio is documented to do. The on/off switches are covered in both directions. The tuner has a split row, where it must tune at VFO B's frequency, and a second start, where `tunings` must reach 2 and `tuned_at_hz` must follow VFO A to 7'050'000. A write to channel 95's transmit half must keep the receive half, so that row expects all four channel fields. I leave out recalling a channel in memory function, since I would have to check what else that is meant to bring along before fixing it in a test.

Most rows start from a new state with no commands before them. This shows up any stray change away from the starting values, but a command that wrongly puts a field back to its default is noticed only where the set-up has moved that field. I accept this, because richer starting states would need assumptions about how the features interact, and rows are cheap to add later.

Clearing a channel deserves the strict check as well. Writing channel 09 and then writing it again with zeros should give back a new state, so comparing with `RadioState{}` also proves that mode 1 from the first write is gone. The present search for "channel 09:" stays, because it pins down that the description omits the channel. The empty command and "?" get the same whole-state comparison, using a copy taken beforehand.

The comments have to follow. The file comment speaks of three tables and calls the description the measure, and neither would be true any more. The note on the listed lines should point to where side effects are checked. What the tests must pin down is that refused, answered and ignored commands leave an equal `RadioState`, and that each command in the new table changes the named fields and no others. The header promises that a refused command leaves the state as it was, so I expect the stricter checks to hold for the interpreter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Applies command texts to a radio state and checks the verdict, the reply and the state as
  * describe() prints it. Three tables divide the commands by outcome: carried out, refused and
- * answered. Every row builds its own starting state through state_after and then applies the one
- * command under test, so rows do not depend on their order. Refused and answered rows compare
- * describe() before and after, which makes that text the measure of whether anything changed.
+ * answered. A fourth takes commands that are carried out and names the fields each may change.
+ * Every row builds its own starting state through state_after and then applies the one command
+ * under test, so rows do not depend on their order. Whether anything changed is measured by
+ * same_state, which compares every field of the state as well as the text of describe().
  */
 #include "radio/transceiver.h"
 
@@ -45,12 +46,40 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What a channel stores, empty or not, for the message of a failed comparison.
+std::string channel_fields(const Channel& channel) {
+  return std::to_string(channel.hz) + " Hz mode " + std::to_string(channel.mode) + ", transmit " +
+         std::to_string(channel.transmit_hz) + " Hz mode " + std::to_string(channel.transmit_mode);
+}
+
+// Whether two states are equal in every field and in what describe() prints. The text alone is not
+// enough: it leaves out channels without a frequency, so a mode left behind in one does not show.
+// It is compared all the same, in case a new field is printed but forgotten in operator==.
+testing::AssertionResult same_state(const RadioState& actual, const RadioState& expected) {
+  const std::string actual_text = describe(actual);
+  const std::string expected_text = describe(expected);
+  if (actual == expected && actual_text == expected_text) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "state:\n" << actual_text << "\nexpected:\n" << expected_text;
+  // The two texts can be the same here, so the channels that differ are written out.
+  for (std::size_t i = 0; i < actual.channels.size(); ++i) {
+    if (!(actual.channels[i] == expected.channels[i])) {
+      result << "\nchannel " << i << " holds " << channel_fields(actual.channels[i])
+             << "; expected " << channel_fields(expected.channels[i]);
+    }
+  }
+  return result;
+}
+
 TEST(Transceiver, CarriesOutWellFormedCommands) {
   const struct {
     Commands before;
     std::string command;
     // Only the listed lines are looked for, in no set order, so a row also names what must stay,
-    // as VFO A does after FB. VR lists none and is checked by its words.
+    // as VFO A does after FB. VR lists none and is checked by its words. Side effects on lines
+    // that a row does not name are the business of ChangesOnlyWhatTheCommandIsFor.
     std::vector<std::string> lines;  // in the state's description afterwards
     std::string effect;              // the log's words; "" = not checked
   } cases[] = {
@@ -133,6 +162,74 @@
 TEST(Transceiver, ClearingAChannelEmptiesIt) {
   RadioState state = state_after({"MW0 090001411151010    ", "MW0 090000000000000    "});
   EXPECT_EQ(describe(state).find("channel 09:"), std::string::npos) << describe(state);
+  // The mode of the first write must be gone too, which the description would not show.
+  EXPECT_TRUE(same_state(state, RadioState{}));
+}
+
+// Each row makes the expected change on a copy of the starting state; every field it does not
+// touch must stay as it was.
+TEST(Transceiver, ChangesOnlyWhatTheCommandIsFor) {
+  const struct {
+    Commands before;
+    std::string command;
+    void (*change)(RadioState&);
+  } cases[] = {
+      {{}, "FA00014111510", [](RadioState& s) { s.vfo_a_hz = 14'111'510; }},
+      {{"LK1"}, "FA00003500000", [](RadioState& s) { s.vfo_a_hz = 3'500'000; }},
+      {{}, "FB00007050000", [](RadioState& s) { s.vfo_b_hz = 7'050'000; }},
+      {{}, "FN1", [](RadioState& s) { s.function = Function::vfo_b; }},
+      {{"FN1"}, "FN0", [](RadioState& s) { s.function = Function::vfo_a; }},
+      {{}, "MD1", [](RadioState& s) { s.mode = 1; }},
+      {{}, "UP", [](RadioState& s) { s.vfo_a_hz = 14'000'010; }},
+      {{}, "DN", [](RadioState& s) { s.vfo_a_hz = 13'999'990; }},
+      {{"FN1"}, "UP", [](RadioState& s) { s.vfo_b_hz = 7'000'010; }},
+      {{}, "LK1", [](RadioState& s) { s.dial_locked = true; }},
+      {{"LK1"}, "LK0", [](RadioState& s) { s.dial_locked = false; }},
+      {{}, "RT1", [](RadioState& s) { s.rit = true; }},
+      {{"RT1"}, "RT0", [](RadioState& s) { s.rit = false; }},
+      {{}, "XT1", [](RadioState& s) { s.xit = true; }},
+      {{"XT1"}, "XT0", [](RadioState& s) { s.xit = false; }},
+      {{}, "RU", [](RadioState& s) { s.offset_hz = 10; }},
+      {{}, "RD", [](RadioState& s) { s.offset_hz = -10; }},
+      {{"RU", "RU"}, "RC", [](RadioState& s) { s.offset_hz = 0; }},
+      {{}, "SP1", [](RadioState& s) { s.split = true; }},
+      {{"SP1"}, "SP0", [](RadioState& s) { s.split = false; }},
+      {{}, "SC1", [](RadioState& s) { s.scanning = true; }},
+      {{"SC1"}, "SC0", [](RadioState& s) { s.scanning = false; }},
+      {{}, "AI1", [](RadioState& s) { s.auto_information = true; }},
+      {{"AI1"}, "AI0", [](RadioState& s) { s.auto_information = false; }},
+      {{}, "TX", [](RadioState& s) { s.transmitting = true; }},
+      {{"TX"}, "RX", [](RadioState& s) { s.transmitting = false; }},
+      {{"FB00007050000", "SP1"},
+       "AT1",
+       [](RadioState& s) {
+         s.tunings = 1;
+         s.tuned_at_hz = 7'050'000;
+       }},
+      {{"AT1", "FA00007050000"},
+       "AT1",
+       [](RadioState& s) {
+         s.tunings = 2;
+         s.tuned_at_hz = 7'050'000;
+       }},
+      {{}, "MC045", [](RadioState& s) { s.channel = 45; }},
+      // A channel's fields: frequency, mode, transmit frequency, transmit mode.
+      {{},
+       "MW0 090001411151010    ",
+       [](RadioState& s) { s.channels[9] = {14'111'510, 1, 0, 0}; }},
+      {{"MW0 950001410000020    "},
+       "MW1 950001420000020    ",
+       [](RadioState& s) { s.channels[95] = {14'100'000, 2, 14'200'000, 2}; }},
+      {{}, "VR", [](RadioState&) {}},  // speaks and changes nothing
+  };
+  for (const auto& c : cases) {
+    RadioState state = state_after(c.before);
+    RadioState expected = state;
+    c.change(expected);
+    const Outcome outcome = apply_command(state, c.command);
+    EXPECT_EQ(outcome.verdict, Verdict::done) << c.command << ": " << outcome.effect;
+    EXPECT_TRUE(same_state(state, expected)) << c.command;
+  }
 }
 
 // Many rows are near misses of accepted ones: 100.000 kHz is taken but 99.990 is not, and MC takes
@@ -223,15 +320,16 @@
   };
   for (const auto& c : cases) {
     RadioState state = state_after(c.before);
-    const std::string before = describe(state);
+    const RadioState before = state;
     const Outcome outcome = apply_command(state, c.command);
     EXPECT_EQ(outcome.verdict, Verdict::refused) << c.command;
     EXPECT_EQ(outcome.reply, "?;") << c.command;
     EXPECT_NE(outcome.effect.find(c.reason), std::string::npos)
         << c.command << ": \"" << outcome.effect << "\" should say \"" << c.reason << "\"";
-    // Comparing the whole text catches a command that stores some of its values before it finds a
-    // bad one, for instance a memory write with a good frequency but mode 7.
-    EXPECT_EQ(describe(state), before) << c.command << " must leave the state as it was";
+    // Comparing the whole state catches a command that stores some of its values before it finds a
+    // bad one, for instance a memory write with a good frequency but mode 7, whichever of the two
+    // it stores first.
+    EXPECT_TRUE(same_state(state, before)) << c.command << " must leave the state as it was";
   }
 }
 
@@ -276,11 +374,11 @@
   };
   for (const auto& c : cases) {
     RadioState state = state_after(c.before);
-    const std::string before = describe(state);
+    const RadioState before = state;
     const Outcome outcome = apply_command(state, c.command);
     EXPECT_EQ(outcome.verdict, Verdict::answered) << c.command << ": " << outcome.effect;
     EXPECT_EQ(outcome.reply, c.reply) << c.command;
-    EXPECT_EQ(describe(state), before) << c.command << " only asks";
+    EXPECT_TRUE(same_state(state, before)) << c.command << " only asks";
   }
 }
 
@@ -299,11 +397,11 @@
 TEST(Transceiver, IgnoresEmptyCommandsAndItsOwnQuestionMark) {
   for (const std::string command : {"", "?"}) {
     RadioState state;
-    const std::string before = describe(state);
+    const RadioState before = state;
     const Outcome outcome = apply_command(state, command);
     EXPECT_EQ(outcome.verdict, Verdict::ignored) << command;
     EXPECT_EQ(outcome.reply, "") << command;
-    EXPECT_EQ(describe(state), before);
+    EXPECT_TRUE(same_state(state, before)) << command;
   }
 }
 
